The digest object tests do not check that a SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 or SHA3-256 object that has already handed out a digest hashes correctly again after Reset. Code that hashes many messages with one object depends on this, and leftover state would silently give wrong digests. Please cover that reuse for these six classes, starting from a message longer than one block.

The tests look closely at what Final does to an object. FinalTwice<Sha1Digest>(20) shows that SHA-1 returns the same finished digest on a second Final, and the comment beside it says that the other classes pad, compress or wipe again. So a finished object is left in a state that depends on its class. The natural next question is whether Reset brings each of them back to a clean start, and for the SHA classes named in the task that question is open once a digest has been handed out.

This matters because Reset has several things to undo after Final: the chaining state, the message length, and the position in the partly filled block. For SHA-1 it must also undo whatever makes the finished digest repeat. If any of these survives, nothing fails visibly, and the next message simply gets a wrong digest. A caller that keeps one object for many messages probably relies on Reset here.

I want a template helper next to FinalTwice, because the sequence is identical for each class and only the type and digest length differ. It hashes an unrelated message, calls Final twice, resets, then hashes "abc" and returns the hex. I could add a third value to FinalTwice instead, but that helper is about the second Final, and its first message is the same "abc". Using a different first message means that a stale digest cannot pass for a correct one. The expected strings are the published "abc" digests, so the check does not depend on comparing two objects that might share a fault.

The length of the first message is deliberate. Its 200 bytes exceed the 64-byte block of SHA-256, the 128-byte block of SHA-512 and the 136-byte rate of SHA3-256, and they are a multiple of none of them. Each class therefore compresses at least one full block and also holds a partial one when Final runs. Calling Final twice disturbs the state further in the classes that pad again. SHA-224 and SHA-384 deserve their own cases, since a reset that restored the SHA-256 or SHA-512 starting values would show up only there. For SHA3-256 the expected value is the one with Keccak padding, which is the default of Sha3_256Digest.

Take SHA-256 as an example. After 200 bytes the message length is 1600 bits. If Reset left that count in place, the padding for "abc" would encode 1624 bits instead of 24, and the digest would no longer start with ba7816bf. At present that fault could pass unnoticed in this reuse sequence, whereas the new check compares all 32 bytes and fails. With a correct Reset, SHA-1 gives a9993e36 and so on, exactly as a fresh object does. The opening comment lists the subjects of these tests, so it should mention resets after Final too. The digest classes themselves need no change.

@@ -1,5 +1,5 @@
 // What the digest classes do differently from one another: a second Final,
-// where the digest ends, resets through the base class, SHA-1's length limit,
+// where the digest ends, resets through the base class and after Final, SHA-1's length limit,
 // refused lengths, and the sponge settings.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   out.first = Hex(d.Final(), n);
   out.second = Hex(d.Final(), n);
   return out;
+}
+
+// Finishes an unrelated message twice, resets the object and returns the
+// digest of "abc" (n bytes) that it gives next.
+template <class T>
+std::string AbcAfterFinalAndReset(int n) {
+  // 200 bytes fill at least one block of every class used here and leave a partial one behind.
+  const std::string junk(200, 'z');
+  T d;
+  (void)d.Update(junk.data(), static_cast<int>(junk.size()));
+  (void)d.Final();
+  (void)d.Final();
+  (void)d.Reset();
+  (void)d.Update(kAbc, 3);
+  return Hex(d.Final(), n);
 }
 
 TEST(DigestObjects, SecondFinalFollowsEachClass) {
@@ -139,6 +154,21 @@
   EXPECT_EQ(Hex(asBase512.Final(), 8), "cb00753f45a35e8b");
 }
 
+TEST(DigestObjects, ResetAfterFinalStartsAFreshMessage) {
+  // Nothing of the finished message may survive: no state, length, partial block or old digest.
+  EXPECT_EQ(AbcAfterFinalAndReset<Sha1Digest>(20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(AbcAfterFinalAndReset<Sha256Digest>(32),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(AbcAfterFinalAndReset<Sha512Digest>(8), "ddaf35a193617aba");
+  // The shortened variants must return to their own starting state, not to the base class's.
+  EXPECT_EQ(AbcAfterFinalAndReset<Sha224Digest>(28),
+            "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+  EXPECT_EQ(AbcAfterFinalAndReset<Sha384Digest>(8), "cb00753f45a35e8b");
+  // Keccak padding, the default.
+  EXPECT_EQ(AbcAfterFinalAndReset<Sha3_256Digest>(32),
+            "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+}
+
 TEST(DigestObjects, Sha1FailsOnceTheBitCountOverflowsUntilReset) {
   Sha1Digest sha1;
   sha1.countHigh = 0xffffffff;  // as after 2^64 - 8 bits
